The DirectX component list is the vocabulary of OSTREL_DIRECTX, but the tests mostly judge it through the probe's version code, which hides every step after the first missing one. A name that sets or clears the wrong flag can go unnoticed. Please check that each component name, single or grouped, stands for exactly its own components, both alone and when taken away from "all", and that items apply from left to right. Also pin the probe's code and trace for a full set lacking only the DirectDraw object, DirectInputCreateA, surface 3, surface 4 or DirectDraw 7.

The probe table feeds each list through components() and compares the resulting version code and trace. That is the right check for the probe, but a weak one for the parser. The probe stops at the first missing step, so the code says nothing about any flag behind that step.

The row "all,-ddraw2,-dmusic" shows this well. It expects 0x100 and "Couldn't QI DDraw2\r\n", because the probe ends at the missing IDirectDraw2. If parseComponentList ignored "-dmusic", or cleared d3d8 in its place, this row would give the same code and the same trace. The row "d3d8,dmusic,dinput" has a similar limit: it expects 0 and an empty trace, and with DirectDraw missing, neither result tells which of the three names took effect.

DirectXComponents is a plain struct of bools with a defaulted operator==, so the parser can be checked directly, without the probe in between. The header also says which flags each name stands for: "ddraw" covers the library, the object, the cooperative level and the primary surface, "dinput" covers the library and DirectInputCreateA, and each remaining component name covers one flag. I want a table that pairs each of these names with pointers to its members. Every name then gets two comparisons: alone, it must equal an empty set with only those flags turned on, and after "all,-", it must equal the full set with only those flags turned off. For "dmusic", the second comparison expects directMusic false and the other eleven flags true, so an ignored removal or a wrongly cleared d3d8 fails at once.

Writing out a complete DirectXComponents value for every name and every removal would also work, but it would take two struct literals per name, and a slip in one of them would be hard to spot. Pointers to members keep each expectation to one short row, and a small withFlags helper can turn the named flags on or off in a copy of a given set. The helper does not use the parser, so the expected side does not repeat a parser mistake.

The full set deserves the same care. If I took it from components("all") alone, a flag that "all" forgot would be missing on both sides of each removal check. I therefore build it as the union of the flags in the table and compare "all" with that union first. This also guards the table itself: if "all" later sets a flag that no row names, the comparison fails until the table is completed.

The order of the items needs its own checks. The existing "all,-all" case yields an empty set whether the parser works from left to right or applies all removals at the end, so it cannot tell the two apart. "-d3d8,all" can: from left to right, the removal does nothing to an empty set and "all" then turns everything on, while removals applied last would leave d3d8 off. The list "ddraw,-ddraw,ddraw-library" does the same for a grouped name, since only the library named last may remain. Both belong beside the "all,-all" case, and both follow from the header's promise that names are applied left to right.

The probe table gains from single gaps in an otherwise complete set as well, because they show that later components do not lift the code. With "all,-surface3", the DirectMusic, DirectDraw 7 and Direct3D 8 flags are all set, yet the code must be 0x300 with no trace. Likewise, "all,-surface4" gives 0x500 and "all,-ddraw7" gives 0x601, both silently. Without the DirectDraw object the code is 0 with "Couldn't create DDraw\r\n", and without DirectInputCreateA it is 0x200 with "Couldn't GetProcAddress DInputCreate\r\n". These values follow from the header's rule that the probe stops at the first missing step.

No production code has to change, and the existing expectations stay as they are. Each failing comparison should print the component name, since the set itself has no readable output of its own and would probably appear only as raw bytes.

@@ -34,6 +34,16 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file).put('\0');
+}
+
+using Flag = bool dx::DirectXComponents::*;
+
+// A copy of the set in which the given flags have the given value.
+dx::DirectXComponents withFlags(dx::DirectXComponents set, const std::vector<Flag>& flags, bool value)
+{
+    for (Flag flag : flags)
+        set.*flag = value;
+    return set;
 }
 
 } // namespace
@@ -64,6 +74,11 @@
         {"ddraw,ddraw2,dinput,surface3,surface4,dmusic,ddraw7,d3d8", 0x800, ""},
         {"all,-ddraw2,-dmusic", 0x100, "Couldn't QI DDraw2\r\n"},
         {"all,-ddraw-library", 0, ""},
+        {"all,-ddraw-object", 0, "Couldn't create DDraw\r\n"},
+        {"all,-dinput-create", 0x200, "Couldn't GetProcAddress DInputCreate\r\n"},
+        {"all,-surface3", 0x300, ""},
+        {"all,-surface4", 0x500, ""},
+        {"all,-ddraw7", 0x601, ""},
         {"d3d8,dmusic,dinput", 0, ""},
     };
     for (const Case& c : cases) {
@@ -92,10 +107,49 @@
     EXPECT_EQ(dx::parseComponentList(""), dx::DirectXComponents{});
     EXPECT_EQ(dx::parseComponentList(" ddraw , d3d8 "), dx::parseComponentList("ddraw,d3d8"));
     EXPECT_EQ(dx::parseComponentList("all,-all"), dx::DirectXComponents{});
+    // Items apply from left to right, so a removal does not touch what is named after it.
+    EXPECT_EQ(components("-d3d8,all"), components("all"));
+    EXPECT_EQ(components("ddraw,-ddraw,ddraw-library"), components("ddraw-library"));
     // An empty list is valid, but an empty item between commas is not, and one bad item refuses
     // the whole list.
     for (const char* bad : {"ddraw,bogus", "ddraw,,d3d8", "-", "DDRAW", "ddraw;d3d8"})
         EXPECT_FALSE(dx::parseComponentList(bad)) << bad;
+}
+
+TEST(DirectXPresence, EachNameStandsForItsOwnFlags)
+{
+    using Set = dx::DirectXComponents;
+    struct Case {
+        std::string name;
+        std::vector<Flag> flags;
+    };
+    const Case cases[] = {
+        {"ddraw-library", {&Set::ddrawLibrary}},
+        {"ddraw-object", {&Set::ddrawObject}},
+        {"ddraw2", {&Set::ddraw2}},
+        {"dinput-library", {&Set::dinputLibrary}},
+        {"dinput-create", {&Set::dinputCreate}},
+        {"cooplevel", {&Set::cooperativeLevel}},
+        {"primary", {&Set::primarySurface}},
+        {"surface3", {&Set::surface3}},
+        {"surface4", {&Set::surface4}},
+        {"dmusic", {&Set::directMusic}},
+        {"ddraw7", {&Set::ddraw7}},
+        {"d3d8", {&Set::d3d8}},
+        {"ddraw",
+         {&Set::ddrawLibrary, &Set::ddrawObject, &Set::cooperativeLevel, &Set::primarySurface}},
+        {"dinput", {&Set::dinputLibrary, &Set::dinputCreate}},
+    };
+    // The full set comes from the table, so a flag that "all" forgets shows here.
+    Set all;
+    for (const Case& c : cases)
+        all = withFlags(all, c.flags, true);
+    EXPECT_EQ(components("all"), all);
+    for (const Case& c : cases) {
+        EXPECT_EQ(components(c.name.c_str()), withFlags(Set{}, c.flags, true)) << c.name;
+        const std::string without = "all,-" + c.name;
+        EXPECT_EQ(components(without.c_str()), withFlags(all, c.flags, false)) << without;
+    }
 }
 
 TEST(DirectXPresence, EnvironmentChoosesTheBackend)
